Listing a large folder made up mostly of links takes longer than it should. Each link's owner is looked up strictly one after another. The account behind a foreign link is named afresh for every such link, even when one account made them all. A plain listFolder also gathers a folder stamp that it then throws away, and a pattern naming a single link looks at that link a second time. Listings should avoid this repeated and wasted work and use the machine's cores for large folders. Entries, their order, foreignOwner texts and stamps must stay as they are.

A listing ends by deciding, for each link, whether somebody other than root or the folder's owner made it. Today markForeignLink does this for one DirEntry at a time: it calls fstatat on the name without following the link, compares st_uid with 0 and with folderOwner, and stores accountName(st.st_uid) when neither matches. The loop in listStampedFolder calls it for the entries in turn, so a folder of links costs one system call per link, all on one thread.

That is the expensive shape for this program, because the folders it builds under a link root probably hold mostly links. The entry type already comes with the listing, so plain files and folders cost nothing extra here. For a link the owner is needed, and only a look at the link gives it. I cannot drop those looks without changing the answer, but they are independent of each other and need not wait in line.

The second cost is the account name. accountName returns text such as "ftp (uid 107)", which probably means a question to the user database on each call. The present code asks it again for each foreign link, although a folder with many foreign links usually has very few accounts behind them.

The third cost is in listFolder itself. It declares a FolderStamp called ignored, hands it to listStampedFolder and drops it. lookAt therefore reads the clock and asks keepsFineTimes about the file system for a result that nobody uses. The awkward part is that lookAt takes a pointer and already skips both steps when seen is null; listFolder simply has no way to reach that path, since listStampedFolder takes a reference.

The support header already declares splitAcrossCores, which covers a range of indices on up to four threads and keeps a count too small to be worth a thread on the calling thread. It fits this job, so I use it rather than starting threads here or choosing a threshold of my own. Its one condition is that the work must not throw, and that condition shapes the rest of the design.

Because of it, the parallel part does nothing but call fstatat and store a uid_t. I first collect the indices of the links, then size a vector of owners to match, so each part writes only its own elements and reads names that nobody is changing. No allocation happens inside the lambda, and the stat buffer is local to each part. Calling accountName there would be wrong: it builds strings, which can throw, and a user database lookup may not be safe from several threads.

The naming follows on the calling thread, in entry order. A map from uid to text holds the names for the duration of one listing. I keep it local to markForeignLinks on purpose: a map that outlived the call could go on giving an old name after an account is renamed, while within one listing a single answer per account is also the more consistent result.

A link can vanish between the reading of the folder and the look at it. The present code returns early when fstatat fails and leaves foreignOwner empty. I keep that result by filling the owners vector with folderOwner at the start: a failed look leaves that value in place, isForeignOwner says no, and the entry stays unmarked. A folder without any links returns before splitAcrossCores is called at all.

The rule about who counts as foreign moves into isForeignOwner, because the single-entry case needs it too. There the walk has already filled r.stat for the last part, with a link not followed, and the present code takes the entry's type from it. It then calls markForeignLink, which looks at the same name again just to learn the owner. Taking st_uid from r.stat saves that call, and the type and the owner then describe the same object. The one theoretical difference is a link deleted between the two looks: it is now reported with its owner instead of without.

To let listFolder skip the stamp, I put the shared body in a file-local listPattern that takes a FolderStamp pointer. listFolder passes nullptr, and listStampedFolder clears seen first and passes its address. Clearing stays in the public function, so an empty pattern, a missing folder or a pattern without a trailing slash still leaves seen at its default values. Giving listStampedFolder an optional parameter instead would mean touching the class declaration, which this does not need. The comment on lookAt should also say what happens without seen, now that a caller relies on it.

Take a folder /srv/links/ owned by uid 1000 that holds 200,000 links made by uid 107. Under the present lines, listFolder("/srv/links/") makes 200,000 fstatat calls one after another and calls accountName 200,000 times, and it also builds the unused stamp. Under the new lines the 200,000 looks are divided among the parts, accountName runs once, and the clock is not read. In both cases every one of those entries carries the same text for uid 107 in foreignOwner.

Now take listFolder("/srv/links/a"), where a is one of those links. Today the walk looks at a, typeFromMode says Link, and a further fstatat finds uid 107 before the name is asked for. With the new lines the uid comes from r.stat, 107 differs from both 0 and 1000, and accountName(107) fills foreignOwner directly. If uid 1000 or root had made the link, foreignOwner would be empty under both.

Order and failures deserve care. The entries vector is never reordered; the marking writes only to foreignOwner at the recorded indices. Failures from openListed, lookAt and readEntries arise in the same sequence as before with the same source text, because listPattern makes those calls in the same order. The looks add no failure of their own, as a failing fstatat is still tolerated.

A test should pin the results rather than the speed. It can list a folder mixing files, subfolders and links, with enough links to be split into several parts, and compare names, types and order with what was created. Run as root, it can give links to two other uids and check that each carries its own account's text, while links owned by root or by the folder's owner carry none. It should also check that listFolder and listStampedFolder return equal entries for the same pattern, and that the stamp is still filled for a folder pattern and empty for a single name.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "base/failure.h"
 #include "base/hidden_name.h"
@@ -71,12 +72,34 @@
 namespace {
 
 // A link counts for what it leads to only when root or the folder's owner made it.
-void markForeignLink(int folder, uid_t folderOwner, DirEntry& entry) {
-  struct stat st;
-  if (entry.type != EntryType::Link ||
-      ::fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return;
-  if (st.st_uid != 0 && st.st_uid != folderOwner) entry.foreignOwner = accountName(st.st_uid);
+bool isForeignOwner(uid_t linkOwner, uid_t folderOwner) {
+  return linkOwner != 0 && linkOwner != folderOwner;
+}
+
+// Marks each foreign link among entries, listed from the open folder, with the account that
+// made it. The looks at the links are taken side by side; the accounts are named afterwards
+// on this thread, each one once.
+void markForeignLinks(int folder, uid_t folderOwner, std::vector<DirEntry>& entries) {
+  std::vector<size_t> links;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].type == EntryType::Link) links.push_back(i);
+  if (links.empty()) return;
+  // A link gone since the listing keeps the folder's owner here, and so stays unmarked.
+  std::vector<uid_t> owners(links.size(), folderOwner);
+  splitAcrossCores(links.size(), [&](size_t from, size_t to) {
+    struct stat st;
+    for (size_t i = from; i < to; ++i) {
+      const std::string& name = entries[links[i]].name;
+      if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) owners[i] = st.st_uid;
+    }
+  });
+  std::unordered_map<uid_t, std::string> names;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!isForeignOwner(owners[i], folderOwner)) continue;
+    auto [account, isNew] = names.try_emplace(owners[i]);
+    if (isNew) account->second = accountName(owners[i]);
+    entries[links[i]].foreignOwner = account->second;
+  }
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
   return folder;
 }
 
-// One look at the open folder, the clock read just before it.
+// One look at the open folder, the clock read just before it; without seen, neither the
+// clock nor the kind of file system is asked for.
 struct stat lookAt(int folder, const std::string& pattern, FolderStamp* seen, const char* source) {
   struct stat st;
   int64_t now = seen ? fileClockNow() : 0;
@@ -106,31 +130,17 @@
   return st;
 }
 
-}  // namespace
-
-std::vector<DirEntry> PosixFiles::listFolder(const std::string& pattern) {
-  FolderStamp ignored;
-  return listStampedFolder(pattern, ignored);
-}
-
-FolderStamp PosixFiles::folderStamp(const std::string& pattern) {
-  FolderStamp seen;
-  if (!endsWithSlash(pattern)) return seen;
-  Descriptor folder = openListed(pattern, "list folder");
-  if (folder.get() >= 0) lookAt(folder.get(), pattern, &seen, "list folder");
-  return seen;
-}
-
-std::vector<DirEntry> PosixFiles::listStampedFolder(const std::string& pattern, FolderStamp& seen) {
+// What listFolder(pattern) returns; seen, when given, gets what the look at the listed
+// folder saw, and is left alone where no folder is listed.
+std::vector<DirEntry> listPattern(const std::string& pattern, FolderStamp* seen) {
   const char* source = "list folder";
-  seen = FolderStamp{};
   if (pattern.empty()) return {};
   if (endsWithSlash(pattern)) {
     Descriptor folder = openListed(pattern, source);
     if (folder.get() < 0) return {};
-    struct stat st = lookAt(folder.get(), pattern, &seen, source);
+    struct stat st = lookAt(folder.get(), pattern, seen, source);
     std::vector<DirEntry> entries = readEntries(folder.get(), pattern, source);
-    for (DirEntry& entry : entries) markForeignLink(folder.get(), st.st_uid, entry);
+    markForeignLinks(folder.get(), st.st_uid, entries);
     return entries;
   }
   WalkedPath walk = walkPath(pattern, false, source);
@@ -142,8 +152,29 @@
   EntryType type;
   if (!r.exists || !typeFromMode(r.stat.st_mode, type)) return {};
   DirEntry entry{name, type, ""};
-  markForeignLink(r.folder.get(), r.folderStat.st_uid, entry);
+  // The walk has looked at the entry itself, a link not followed: its owner is known.
+  if (type == EntryType::Link && isForeignOwner(r.stat.st_uid, r.folderStat.st_uid))
+    entry.foreignOwner = accountName(r.stat.st_uid);
   return {entry};
+}
+
+}  // namespace
+
+std::vector<DirEntry> PosixFiles::listFolder(const std::string& pattern) {
+  return listPattern(pattern, nullptr);
+}
+
+FolderStamp PosixFiles::folderStamp(const std::string& pattern) {
+  FolderStamp seen;
+  if (!endsWithSlash(pattern)) return seen;
+  Descriptor folder = openListed(pattern, "list folder");
+  if (folder.get() >= 0) lookAt(folder.get(), pattern, &seen, "list folder");
+  return seen;
+}
+
+std::vector<DirEntry> PosixFiles::listStampedFolder(const std::string& pattern, FolderStamp& seen) {
+  seen = FolderStamp{};
+  return listPattern(pattern, &seen);
 }
 
 bool PosixFiles::exists(const std::string& pattern) {
